The layout version tests check the number in `user_version` and one surviving download row, but not the layout that number stands for. An upgrade that only stamped the file would still pass. Please cover the tables and indexes themselves for a new database, for one without a version, and for one at an older version, including one that lacks any single added table. Rows stored in the added tables should survive reopening, and a foreign database must gain none of our tables. Reads of the added tables should also leave no read open.

The version tests ask one question of the file: which number `PRAGMA user_version` returns. `NewDatabaseCarriesTheCurrentVersion` compares it with `CCourseDB::kSchemaVersion`, and the test for a file without a version adds a download row that must survive. The number, however, is a promise about contents. `CCourseDB` documents version 1 as the six course tables with the indexes of `Indexes()`, version 2 as adding the tables of `AddedTables()`, and version 3 as adding the table of user ids. Nothing in these tests looks at whether the promise is kept.

A concrete input shows the gap. The unversioned test lays out the old tables with alice's file 30 in state 2 and opens the file. Suppose the upgrade wrote version 3 and its log message but created no added table. `StoredVersion()` would give 3, `QueryDownload` would still give state 2 and "/c/30.mp4", and the log would hold the expected text. Every check there would pass, although the first attempt to store a user's id would fail for want of a table.

With the layout checked, the same faulty upgrade is caught at once. `Holds("table", name)` counts matching rows of `sqlite_master`, so it gives 0 for each added table that was not made, while `ExpectCurrentLayout` expects 1. The failure message carries the table's name, which is more useful than a later save that merely returns false.

The names of the added tables and of the indexes should come from `CCourseDB::AddedTables()` and `CCourseDB::Indexes()`, not from a second list in the test. Both are public and carry a name beside each statement, so a table added later is covered without touching the test. The six course tables have no such accessor, so I list them once in `kCourseTables`. They are the tables that the old layout creates, and they are unlikely to change.

Existence alone is a weak check, because a table with the wrong columns also has a row in `sqlite_master`. So I also want to go through the operations that use these tables: `SaveStoredLinks`, `SaveResumePoint` and `SaveUserId`, each with its getter. `SaveAddedRows` and `ExpectAddedRows` are two helpers and not one, because the most interesting moment lies between them: the unversioned test saves, ends the program, opens the file again and only then reads.

The values should make a mix-up visible. `Links` builds its texts from the user and the file id, so alice's file 30 has the main text "alice/main/30" and two document pages in a fixed order. The resume point carries second 65 and page 4 together, so swapping the two columns would show. The texts are plain strings, since the storage layer only has to return what it was given.

The unversioned test also needs a check before the open. If the prepared file already held an added table, finding it afterwards would prove nothing. `ExpectNoAddedTables` settles that, and a short loop does the same for the indexes. The automatic indexes that SQLite makes for primary keys do not disturb this, because the query asks for the names in `Indexes()` only.

The next case is a file that really carries an older number. The present upgrade case starts from 0, where the program has to recognise the file by its tables. A file stamped 1 starts from a number that is already set, which probably takes a different path in the code. I build it from the old tables, the statements of `Indexes()` and `user_version=1`, which is what version 1 is documented to be, and expect the current version, the whole layout and the old download row.

Version 2 is harder to lay out by hand, because the test cannot tell which entry of `AddedTables()` is the one that came with version 3. Relying on its position in the list would be a guess. Instead I let the program create a current file, then drop one added table and set the version to `kSchemaVersion - 1`, once for each table. The header says these tables are created when missing in any database that holds the download table, so each of these files must be made whole, whichever table is gone.

That loop can also show that the repair is confined to the missing table. `AddedTableRows` counts the rows per added table. Before the loop it records the full counts, and after each repair the expected counts are the same except for 0 at the dropped position. An upgrade that recreated all the added tables to be safe would satisfy a plain existence check, yet it would lose the users' resume points; here it fails. Saving the rows again at the end of each round proves the new table usable and restores the starting point for the next one.

The foreign database is the opposite case. Today the test checks that a file with only a `notes` table keeps version 0, which says nothing about tables the program might have put into it. I check that none of the six course tables and none of the added ones appear, and that the row "keep me" is still there. That matches the documented rule that only a database of this program receives the added tables.

For the newer database I make no claim about the added tables. Its test shows that the version stays at `kSchemaVersion + 5` and that downloads still work. Whether a file from a later program should gain tables of today's layout is a separate decision, and I would not fix it in a test by accident.

The checkpoint test belongs to the same gap. It runs the reads of courseware and downloads and then expects `wal_checkpoint(TRUNCATE)` to report "0" as not busy. The getters for stored links, resume points and user ids also read from this connection, and at least some of them probably use kept statements. One successful run of each before the checkpoint means that a read left open there would turn that column into "1". The expectation itself needs no change.

`Holds` compares names with `collate nocase`, because SQLite treats table and index names without regard to case and the test should not be stricter than the database. Like `StoredVersion`, `Holds` and `AddedTableRows` open their own short-lived connection, so they see what has been committed to the file and not what the connection under test believes. What still has to be checked is that all of this passes against the real database code, since the expectations rest on what `CCourseDB` documents about its layouts.

@@ -1,5 +1,6 @@
-// The layout version a database carries, and the statements the course database keeps prepared:
-// schema changes under them, reads they must not leave open, and many threads at once.
+// The layout version a database carries, the tables and indexes that version stands for, and the
+// statements the course database keeps prepared: schema changes under them, reads they must not
+// leave open, and many threads at once.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,36 @@
   return record;
 }
 
+// The six tables of the course database, which every layout version holds.
+const char* const kCourseTables[] = {"users",         "coursewares", "download",
+                                     "learnprogress", "schooltype",  "appoptions"};
+
+// Builds the stored media addresses of a file: plain texts naming the user and the file, so a row
+// read for another user or file shows.
+StoredLinksRecord Links(const std::string& user, int courseid, int fileid) {
+  const std::string file = std::to_string(fileid);
+  StoredLinksRecord record;
+  record.username = user;
+  record.courseid = courseid;
+  record.fileid = fileid;
+  record.mainUrl = user + "/main/" + file;
+  record.slaveUrl = user + "/slave/" + file;
+  record.documentUrls = {user + "/page1/" + file, user + "/page2/" + file};
+  record.documentLength = 2;
+  return record;
+}
+
+// Builds a resume point at second 65 and page 4, two values that cannot be taken for each other.
+ResumePointRecord ResumePoint(const std::string& user, int courseid, int fileid) {
+  ResumePointRecord record;
+  record.username = user;
+  record.courseid = courseid;
+  record.fileid = fileid;
+  record.second = 65;
+  record.page = 4;
+  return record;
+}
+
 // PrepareFile lays a file out before the first db() call opens it. StoredVersion reads the file's
 // user_version through its own short-lived connection, and a file that never set it reads 0.
 class CourseDbVersionTest : public CourseDbTest {
@@ -54,6 +85,52 @@
     raw.Exec(statements);
   }
   int StoredVersion() { return RawDb(DbPath()).Count("PRAGMA user_version"); }
+  // 1 when the file holds a `type` ("table" or "index") of that name, else 0. SQLite's names
+  // ignore case.
+  int Holds(const std::string& type, const std::string& name) {
+    return RawDb(DbPath()).Count("select count(*) from sqlite_master where type='" + type + "' and name='" + name +
+                                 "' collate nocase");
+  }
+  // Everything kSchemaVersion stands for is in the file.
+  void ExpectCurrentLayout() {
+    for (const char* table : kCourseTables) EXPECT_EQ(Holds("table", table), 1) << table;
+    for (const auto& table : CCourseDB::AddedTables()) EXPECT_EQ(Holds("table", table.name), 1) << table.name;
+    for (const auto& index : CCourseDB::Indexes()) EXPECT_EQ(Holds("index", index.name), 1) << index.name;
+  }
+  void ExpectNoAddedTables() {
+    for (const auto& table : CCourseDB::AddedTables()) EXPECT_EQ(Holds("table", table.name), 0) << table.name;
+  }
+  // The number of rows in each added table, in the order of AddedTables().
+  std::vector<int> AddedTableRows() {
+    RawDb raw(DbPath());
+    std::vector<int> counts;
+    for (const auto& table : CCourseDB::AddedTables()) {
+      counts.push_back(raw.Count(std::string("select count(*) from ") + table.name));
+    }
+    return counts;
+  }
+  // Stores, through the course database, what the added tables are for; ExpectAddedRows reads it.
+  void SaveAddedRows(const std::string& user) {
+    ASSERT_TRUE(db().SaveStoredLinks(Links(user, 3, 30)));
+    ASSERT_TRUE(db().SaveResumePoint(ResumePoint(user, 3, 30)));
+    ASSERT_TRUE(db().SaveUserId(user, 501));
+  }
+  void ExpectAddedRows(const std::string& user) {
+    const StoredLinksRecord saved = Links(user, 3, 30);
+    StoredLinksRecord links;
+    ASSERT_TRUE(db().GetStoredLinks(user, 3, 30, links));
+    EXPECT_EQ(links.mainUrl, saved.mainUrl);
+    EXPECT_EQ(links.slaveUrl, saved.slaveUrl);
+    EXPECT_EQ(links.documentUrls, saved.documentUrls);
+    EXPECT_EQ(links.documentLength, saved.documentLength);
+    ResumePointRecord point;
+    ASSERT_TRUE(db().GetResumePoint(user, 3, 30, point));
+    EXPECT_EQ(point.second, 65);
+    EXPECT_EQ(point.page, 4);
+    int userId = 0;
+    ASSERT_TRUE(db().GetUserId(user, userId));
+    EXPECT_EQ(userId, 501);
+  }
 };
 
 TEST_F(CourseDbVersionTest, NewDatabaseCarriesTheCurrentVersion) {
@@ -61,6 +138,10 @@
   // A newly created file is stamped with the current layout version, which must be at least 1.
   EXPECT_EQ(StoredVersion(), CCourseDB::kSchemaVersion);
   EXPECT_GE(CCourseDB::kSchemaVersion, 1);
+  // The number is only worth something with the tables and indexes it stands for.
+  ExpectCurrentLayout();
+  SaveAddedRows("alice");
+  ExpectAddedRows("alice");
 }
 
 TEST_F(CourseDbVersionTest, DatabaseWithoutVersionIsRecognisedAndBroughtUpKeepingItsRows) {
@@ -70,6 +151,9 @@
               "insert into download values('alice', 3, 30, 300, 40, 2, '/c/30.mp4', '2024-01-02 03:04:05');");
   // user_version 0 confirms the file starts out unversioned before the course database touches it.
   ASSERT_EQ(StoredVersion(), 0);
+  // Nor does it hold anything the upgrade has to add.
+  ExpectNoAddedTables();
+  for (const auto& index : CCourseDB::Indexes()) EXPECT_EQ(Holds("index", index.name), 0) << index.name;
 
   ASSERT_TRUE(db().IsOpen());
   EXPECT_EQ(StoredVersion(), CCourseDB::kSchemaVersion);
@@ -77,6 +161,8 @@
   ASSERT_TRUE(db().QueryDownload("alice", 3, 30, record));
   EXPECT_EQ(record.dstate, 2);
   EXPECT_EQ(record.filepath, "/c/30.mp4");
+  ExpectCurrentLayout();
+  SaveAddedRows("alice");
   // The upgrade logs the old and new versions, here 0 and kSchemaVersion.
   EXPECT_NE(LogText().find("Infor : The database is brought from version 0 to " +
                            std::to_string(CCourseDB::kSchemaVersion) + "."),
@@ -87,6 +173,9 @@
   // Reopens the file after EndProgram closed the database object.
   ASSERT_TRUE(db().IsOpen());
   EXPECT_EQ(StoredVersion(), CCourseDB::kSchemaVersion);
+  // The rows stored in the added tables before the program ended are still there.
+  ExpectCurrentLayout();
+  ExpectAddedRows("alice");
   std::string log = LogText();
   size_t first = log.find("brought from version");
   ASSERT_NE(first, std::string::npos);
@@ -98,6 +187,10 @@
 TEST_F(CourseDbVersionTest, ForeignAndNewerDatabasesKeepTheirVersion) {
   PrepareFile("create table notes(text TEXT); insert into notes values('keep me');");
   ASSERT_TRUE(db().IsOpen());
+  // It gains neither the course tables nor the added ones, and its own row stays.
+  for (const char* table : kCourseTables) EXPECT_EQ(Holds("table", table), 0) << table;
+  ExpectNoAddedTables();
+  EXPECT_EQ(RawDb(DbPath()).Value("select text from notes"), "keep me");
   // A file holding only a foreign table is not stamped, and its version stays 0.
   EXPECT_EQ(StoredVersion(), 0);
 
@@ -116,6 +209,52 @@
   ASSERT_TRUE(db().SaveDownload(Download("bob", 1, 10, 3, "/c/10.mp4")));
   DownloadRecord record;
   EXPECT_TRUE(db().QueryDownload("bob", 1, 10, record));
+}
+
+// Version 1 is the six tables with their indexes; a file that says so gains the added tables.
+TEST_F(CourseDbVersionTest, DatabaseOfVersionOneGainsTheAddedTablesAndKeepsItsRows) {
+  std::string statements = kTablesWithoutVersion;
+  for (const auto& index : CCourseDB::Indexes()) statements += std::string(index.statement) + ";";
+  PrepareFile(statements +
+              "insert into download values('alice', 3, 31, 310, 40, 4, '/c/31.mp4', '2024-01-02 03:04:05');"
+              "PRAGMA user_version=1;");
+  ASSERT_EQ(StoredVersion(), 1);
+  ExpectNoAddedTables();
+
+  ASSERT_TRUE(db().IsOpen());
+  EXPECT_EQ(StoredVersion(), CCourseDB::kSchemaVersion);
+  ExpectCurrentLayout();
+  DownloadRecord record;
+  ASSERT_TRUE(db().QueryDownload("alice", 3, 31, record));
+  EXPECT_EQ(record.dstate, 4);
+  EXPECT_EQ(record.filepath, "/c/31.mp4");
+  SaveAddedRows("alice");
+  ExpectAddedRows("alice");
+}
+
+// Takes each added table in turn out of a file marked with the version before the current one.
+TEST_F(CourseDbVersionTest, AddedTableMissingFromAnOlderVersionIsMadeAndTheOthersKeepTheirRows) {
+  SaveAddedRows("alice");
+  const std::vector<int> full = AddedTableRows();
+  const auto& tables = CCourseDB::AddedTables();
+  for (size_t dropped = 0; dropped < tables.size(); ++dropped) {
+    SCOPED_TRACE(tables[dropped].name);
+    EndProgram();
+    RawDb(DbPath()).Exec(std::string("drop table ") + tables[dropped].name +
+                         ";PRAGMA user_version=" + std::to_string(CCourseDB::kSchemaVersion - 1) + ";");
+    ASSERT_EQ(Holds("table", tables[dropped].name), 0);
+
+    ASSERT_TRUE(db().IsOpen());
+    EXPECT_EQ(StoredVersion(), CCourseDB::kSchemaVersion);
+    ExpectCurrentLayout();
+    // Only the dropped table comes back empty.
+    std::vector<int> expected = full;
+    expected[dropped] = 0;
+    EXPECT_EQ(AddedTableRows(), expected);
+    // The new table takes rows again, which also fills the file for the next round.
+    SaveAddedRows("alice");
+    ExpectAddedRows("alice");
+  }
 }
 
 // The course database keeps its statements prepared. They must notice a table another connection
@@ -167,6 +306,16 @@
   ASSERT_TRUE(db().GetCourseFiles("alice", 1, 0, children));
   int courseid = 0, fileid = 0;
   db().GetNextWaiting("alice", courseid, fileid);
+  // The added tables are read through the same connection, so their reads must end as well.
+  ASSERT_TRUE(db().SaveStoredLinks(Links("alice", 1, 11)));
+  StoredLinksRecord links;
+  ASSERT_TRUE(db().GetStoredLinks("alice", 1, 11, links));
+  ASSERT_TRUE(db().SaveResumePoint(ResumePoint("alice", 1, 11)));
+  ResumePointRecord point;
+  ASSERT_TRUE(db().GetResumePoint("alice", 1, 11, point));
+  ASSERT_TRUE(db().SaveUserId("alice", 501));
+  int userId = 0;
+  ASSERT_TRUE(db().GetUserId("alice", userId));
 
   // A checkpoint that truncates the log has to wait for every reader; an open read would keep
   // it busy (first column 1).
